A notch tile's border jumps to its hover look the moment the pointer enters and drops back the moment it leaves. The program already defines a motion by which rows and tiles fade their hover look, but this tile ignores it. The border should fade in and out by that motion, and a pointer that turns back halfway should continue from the strength already shown. A disabled tile should also stay at rest under the pointer, since it cannot be picked, and should follow along when it is disabled or enabled while the pointer is over it. The picture and title stay as they are.

The tile records the pointer in one Boolean. `enterEvent` sets `hovered_` to true and calls `update()`, `leaveEvent` sets it to false and does the same, and `paintEvent` passes `hovered_ ? 1.0 : 0.0` to `strokeTileBorder`. That function takes `hover` as a double between rest and full strength, but this caller only ever gives it the two ends. The border therefore changes completely from one repaint to the next.

The rest of the program is already prepared for something softer. `TilePainting.hpp` declares `tileHoverMotion()`, described as how rows and tiles fade their hover look in and out, and `strokeTileBorder` scales the unselected border by `hover`. What is missing is a value that moves over time between the two ends, and something that repaints the tile while it moves.

There is a second awkwardness in the same expression. The constructor calls `usePointingHandWhileEnabled`, so a disabled tile shows the default pointer, which tells the user that a click does nothing. The border says the opposite, because `hovered_` alone decides the strength and a disabled widget still receives enter and leave events in Qt. Since I am deciding what the strength should be, I want it to depend on both facts.

The class declaration should stay as it is, so I have no new member in which to keep a strength or an animation. A child object solves this cleanly: a `HoverFade` in the unnamed namespace, with the tile as its `QObject` parent, is deleted together with the tile and needs no change elsewhere. The tile finds it again through `findChild`. The class has no `Q_OBJECT` macro, so I look it up by its object name and the base type `QAbstractAnimation` and then cast. The name matters because some other animation could in principle be parented to the same widget.

I considered `QVariantAnimation`, which interpolates between two values by itself. It wants a `QEasingCurve`, however, while `Motion` offers `progress(seconds)` and may be a spring. Deriving from `QAbstractAnimation` needs only `duration()` and `updateCurrentTime()`, and there I can ask the motion directly. It also avoids the intermediate values that `QVariantAnimation` computes whenever its start or end value is replaced.

`Motion` counts in seconds and Qt's animations in milliseconds, so `duration()` multiplies by 1000 and rounds up. If the motion lasted 0.2 seconds, for example, the animation would run for 200 milliseconds. At or beyond that time the strength is set to the target itself instead of being calculated, because a spring that counts as settled need not be exactly at 1. The resting border should be exactly the one that is painted today.

A spring may also pass 1 on the way, as the comment on `progress` says. `strokeTileBorder` documents `hover` as 0 at rest and 1 under the pointer, so I clamp the progress to that range. A progress of 1.05 while fading in then gives a strength of 1, and the same progress while fading out gives 0 and not a negative number.

Turning back halfway is the case that most easily looks wrong. Suppose the pointer enters and the motion has reached a progress of 0.5. Today the border is already at 1.0; with the fade its strength is 0.5. If the pointer now leaves, today's value drops to 0.0 at once, whereas the fade starts again from 0.5 towards 0, and at a progress of 0.5 on the way back it stands at 0.25. The new fade takes the full duration even for the shorter way, which keeps the arithmetic simple and causes no jump.

I keep `hovered_` as the tile's own record of the pointer, and the fade holds a reference to it rather than a second copy that could drift apart. `follow()` computes the target from `hovered_` and `isEnabled()`. When the target has not changed it returns, so a repeated call does not restart a running fade. Otherwise it stops the animation, takes the present strength as the starting point and heads for the new target.

Enter and leave events are not enough for the disabled case, because a tile can be disabled while the pointer rests on it. The fade therefore installs itself as an event filter on the tile and calls `follow()` on `QEvent::EnabledChange`. By then `isEnabled()` already gives the new state, so the border fades out, and it fades in again if the tile is enabled with the pointer still over it. Leaving during the disabled time is recorded in `hovered_` as usual. The filter passes every event on, so the tile handles them as before.

A tile that is not visible has nobody to fade for. In that situation `follow()` sets the target strength immediately and starts no animation. This also means that code which sends an enter event to a tile that was never shown and then renders it gets the full hover border straight away, just as it does now.

Selection needs no special treatment. `strokeTileBorder` draws the accent when `selected` is true and uses `hover` only for the unselected border, so on the selected tile the fade runs without being seen. The constructor's comment says that the picker builds its tiles afresh, and a fresh tile begins at rest. If it appears under the pointer and is not the selected one, its border fades in again, which seems acceptable to me.

The shapes that `preview` returns have nothing to do with hover, and I leave that function alone. The tests that count menu bar items at a width of 120 therefore get the same list. The file comment does need a sentence on the border, since hover is now a matter of time and of the enabled state as well as of the pointer.

A test should pin down a few things. An enabled tile that is shown and entered should reach the full border once the motion's duration has passed, and return to the resting border after leaving. A disabled tile should look the same with and without the pointer. Disabling an entered tile should bring it back to rest, and enabling it should restore the hover look. Any test that enters a shown tile and samples the border at once would now see the beginning of the fade, so I still have to check that none relies on the old jump.

@@ -2,16 +2,21 @@
  * Draws a small picture of a screen top for one notch choice, with the title below. The picture is
  * built by preview as a plain list of shapes from the choice and a width, and paintEvent fills
  * them in list order inside a rounded clip. Hover and selection affect only the border and the
- * title weight, not the picture.
+ * title weight, not the picture. The hover look of the border fades in and out, and a disabled
+ * tile does not take it on.
  */
 #include "Features/SwitchMode/NotchTile.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QAbstractAnimation>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "Features/SwitchMode/TilePainting.hpp"
+#include "Shared/Animation/Motion.hpp"
 #include "Shared/Controls/LinkPointer.hpp"
 #include "Shared/Style/Panel.hpp"
 
@@ -46,6 +51,80 @@
 
 const QColor wallpaperStart = QColor::fromRgbF(0.2f, 0.27f, 0.62f);
 const QColor wallpaperEnd = QColor::fromRgbF(0.55f, 0.42f, 0.75f);
+
+// The object name under which a tile keeps its HoverFade.
+const QString hoverFadeName = QStringLiteral("hoverFade");
+
+// How strongly one tile shows its hover look: 0 at rest, 1 under the pointer, and the values in
+// between while the look fades by tileHoverMotion. A disabled tile goes to rest, since a click on
+// it picks nothing. The object is a child of the tile and is deleted with it.
+class HoverFade final : public QAbstractAnimation {
+ public:
+  // `hovered` is the tile's own record of the pointer being over it; the fade keeps a reference
+  // and reads it in follow().
+  HoverFade(QWidget& tile, const bool& hovered)
+      : QAbstractAnimation(&tile), tile_(tile), hovered_(hovered), motion_(tileHoverMotion()) {
+    setObjectName(hoverFadeName);
+    tile_.installEventFilter(this);
+  }
+
+  // The fade that the constructor of `tile` made. This class has no meta-object of its own, so the
+  // search goes by the name and the base type.
+  static HoverFade& of(const QWidget& tile) {
+    auto* found = tile.findChild<QAbstractAnimation*>(hoverFadeName, Qt::FindDirectChildrenOnly);
+    return *static_cast<HoverFade*>(found);
+  }
+
+  double strength() const { return strength_; }
+
+  // Heads for the strength that the tile's state asks for, from the one shown now, so that a
+  // pointer turning back halfway causes no jump. A tile out of sight gets there at once.
+  void follow() {
+    const double target = hovered_ && tile_.isEnabled() ? 1.0 : 0.0;
+    if (target == target_) return;
+    stop();
+    from_ = strength_;
+    target_ = target;
+    if (tile_.isVisible())
+      start();
+    else
+      setStrength(target_);
+  }
+
+  // In milliseconds, as Qt counts; Motion counts in seconds.
+  int duration() const override { return int(std::ceil(motion_.duration() * 1000)); }
+
+  // The tile may be disabled or enabled while the pointer rests on it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &tile_ && event->type() == QEvent::EnabledChange) follow();
+    return QAbstractAnimation::eventFilter(watched, event);
+  }
+
+ protected:
+  void updateCurrentTime(int milliseconds) override {
+    // A settled spring need not stand exactly at 1, so the end is set and not calculated.
+    if (milliseconds >= duration()) {
+      setStrength(target_);
+      return;
+    }
+    // A spring may pass 1 on the way, which the border has no look for.
+    const double progress = std::clamp(motion_.progress(milliseconds / 1000.0), 0.0, 1.0);
+    setStrength(from_ + (target_ - from_) * progress);
+  }
+
+ private:
+  void setStrength(double strength) {
+    strength_ = strength;
+    tile_.update();
+  }
+
+  QWidget& tile_;
+  const bool& hovered_;
+  const Motion motion_;
+  double from_ = 0;
+  double target_ = 0;
+  double strength_ = 0;
+};
 }  // namespace
 
 // A checkable button flips its own state before clicked is emitted, so the handler puts back the
@@ -53,6 +132,8 @@
 NotchTile::NotchTile(NotchChoice choice, const QString& title, bool isSelected, QWidget* parent)
     : QAbstractButton(parent), choice_(choice) {
   usePointingHandWhileEnabled(*this);
+  // Owned by the tile as its QObject parent; the event handlers find it with HoverFade::of.
+  new HoverFade(*this, hovered_);
   setCheckable(true);
   setChecked(isSelected);
   setText(title);
@@ -113,13 +194,13 @@
 
 void NotchTile::enterEvent(QEnterEvent* event) {
   hovered_ = true;
-  update();
+  HoverFade::of(*this).follow();
   QAbstractButton::enterEvent(event);
 }
 
 void NotchTile::leaveEvent(QEvent* event) {
   hovered_ = false;
-  update();
+  HoverFade::of(*this).follow();
   QAbstractButton::leaveEvent(event);
 }
 
@@ -143,7 +224,7 @@
   // Drops the clip, which would otherwise cut the border along the frame's edge and hide the title
   // below it.
   painter.restore();
-  strokeTileBorder(painter, frame, radius, selected, hovered_ ? 1.0 : 0.0, palette());
+  strokeTileBorder(painter, frame, radius, selected, HoverFade::of(*this).strength(), palette());
 
   painter.setPen(Panel::primary(palette()));
   drawFittedText(painter, QRectF(0, previewHeight + spacing, width(), titleHeight()), Qt::AlignCenter, titlePoints,
